When OsCopyFileEx fails, the last error it leaves behind is not dependable. The clean-up after the failed step closes the files and, once the target is open, carries the metadata over, and each of those calls can record an error of its own. An append also asks for the target's size after reading the source's size has already failed. A full disk can therefore reach the caller as a permission problem. A failed copy should report the error of the first step that failed. Return values, the order of the file operations and successful copies should stay as they are.

OsCopyFileEx reports failure in two parts: the return value -1 and the thread's last error, which callers read through OsGetLastError. The return value is right today. The last error is just whatever was recorded most recently, and the function makes several calls between the step that fails and its return. For an operation with this many steps, the code is the only clue to what went wrong, so a wrong one is worse than a vague one.

There are three windows in which the cause can be lost. If the target cannot be opened, OsFileClose(source) runs before the return. If CopyInto, OsFileSync or the close of the target fails, the remaining closes and CopyMetadata still run. In CopyInto itself, the append branch reads both sizes and tests them together, so a failure on source_size is followed by another OsFileGetSize call on the target, which may fail as well and record its own error.

CopyMetadata is the most likely culprit. It is deliberately best-effort, and its comment says that a failure does not change the result. That holds for the return value, but OsSetFileMetadata sets a mode, an owner and times, and an unprivileged process is often refused the owner. That refusal probably goes into the last error like any other OS-layer failure, and it arrives after the error the caller needs.

Take an unprivileged process that copies a file owned by another user onto a full disk. The write fails with ENOSPC, which should read as kOsDiskFull, 93. CopyInto returns -1 and result is -1. The two closes follow, then CopyMetadata tries to set the owner and is refused with EPERM. The caller gets -1 and reads 29, kOsPermissionDenied. With the new lines, 93 is kept as soon as CopyInto fails and is recorded again after CopyMetadata, so the caller gets -1 and reads 93.

A small file shows the same thing one step later. Its data may still sit in the stdio buffer when CopyInto returns 0, so the full disk only appears when OsFileClose(target) flushes. Today that sets result to -1 and CopyMetadata may then replace 93 with 29. In the new code nothing has been kept before the close, so the close's own error is the first one and it survives. If CopyInto has already failed, an error from the close is only a consequence, and Keep passes over it.

I want first-failure-wins in one small class, FirstError, rather than a saved code and a result variable handled separately at each exit. Keep stores the code only once, Kept tells whether the copy failed, and Restore records the code again and returns -1, in the same manner as Fail. This replaces result completely, so the return value and the reported error cannot disagree. It also keeps the rule that sync is attempted only after a successful CopyInto.

An alternative is to skip CopyMetadata when the copy has failed. That would remove the most likely overwrite, but it would change what a partial target looks like on disk, and the comment in OsCopyFileEx states that the metadata step also runs after a failure. It would not help with the closes either. Saving and restoring inside CopyMetadata alone has the same limit, and it would change what a successful copy leaves in the last error. I prefer to leave the sequence of file operations alone and act only on the failure paths.

The error is restored with OsSetOwnError, because OsGetLastError returns a code that is already portable and the own domain is meant for exactly such codes. The stored domain may therefore change from errno to own, but OsGetLastError gives the same number. I do not restore errno itself, since the last error is what this layer promises. For the append sizes no class is needed: testing source_size before asking for target_size is enough, and the target's size is of no use once the source's is unknown.

Callers need no change. The file helpers and the module moves compare the result of OsFileCopy with 0, and the catalogue merge calls OsCopyFileEx with kOsCopyAppend. They get the same 0 or -1 as before. On success nothing is restored, so a refused owner after a good copy still returns 0 and leaves the last error however CopyMetadata left it. The comment on CopyMetadata should now say that it may record an error, because that is what makes the restore necessary.

A test should pin both the result and the code. Copying a small file to /dev/full with kOsCopyOverwrite is a convenient case on Linux: it should return -1 and OsGetLastError should give kOsDiskFull, even though changing the device's metadata is refused. It must be skipped when run as root, since the metadata step would then really alter the device. A second check should confirm that a copy onto an existing target without flags still gives kOsExists, 38.

@@ -5,7 +5,8 @@
  * while rename and link refuse it as a cross-device error. OsCopyFileEx opens both files and
  * streams the data through CopyInto and OsFileCopyStream. It then optionally syncs, closes both
  * files, and finally carries the source's mode, owner and times over with CopyMetadata. Errors go
- * to the last-error calls, either as an errno value through Fail or as an own code.
+ * to the last-error calls, either as an errno value through Fail or as an own code. A failed copy
+ * reports the error of the first step that failed, whatever the calls after that step record.
  */
 #include "platform/os/os_file_ops.h"
 
@@ -39,6 +40,31 @@
   OsSetErrnoError(error_number);
   return -1;
 }
+
+// Holds the last error of the first step that failed while later calls clean up, so that the
+// caller reads the cause of the failure and not an error recorded by the clean-up.
+class FirstError {
+ public:
+  // Takes the current last error. Once an error is held, later ones are passed over.
+  void Keep() {
+    if (kept_) return;
+    code_ = OsGetLastError();
+    kept_ = true;
+  }
+
+  bool Kept() const { return kept_; }
+
+  // Records the held error again and returns -1, as Fail does. Called only after Keep.
+  int Restore() const {
+    // OsGetLastError has already translated the code, so it goes back as an own code.
+    OsSetOwnError(code_);
+    return -1;
+  }
+
+ private:
+  uint32_t code_ = kOsOk;
+  bool kept_ = false;
+};
 
 // A short transfer without an error of its own is reported as an I/O error.
 bool Whole(int64_t done, size_t wanted) {
@@ -81,8 +107,10 @@
   // from offset 100.
   if (append) {
     const int64_t source_size = OsFileGetSize(source);
+    // Tested before the target is asked, whose own failure would replace this error.
+    if (source_size < 0) return -1;
     const int64_t target_size = OsFileGetSize(target);
-    if (source_size < 0 || target_size < 0) return -1;
+    if (target_size < 0) return -1;
     if (OsFileTruncate(target, static_cast<uint64_t>(target_size + source_size)) != 0) return -1;
     if (OsFileSeek(target, target_size, 0) < 0) return -1;
   }
@@ -94,7 +122,8 @@
   OS_FILE_METADATA metadata{};
   uint32_t size = sizeof metadata;
   // Metadata copying is best-effort: a read or write failure leaves the copy as it is and does not
-  // change the result.
+  // change the result. It can still record a last error, so a caller that has an earlier failure to
+  // report restores that error afterwards.
   if (OsGetFileMetadata(from, nullptr, &metadata, &size) != 0) return;
   [[maybe_unused]] const int ignored = OsSetFileMetadata(to, nullptr, &metadata, size);
 }
@@ -153,19 +182,25 @@
   const uint32_t disposition =
       append ? kOsOpenExisting : ((flags & kOsCopyOverwrite) != 0 ? kOsCreateAlways : kOsCreateNew);
   OS_FILE* target = OsFileOpen(to, nullptr, kOsAccessWrite, disposition);
+  FirstError failure;
   if (target == nullptr) {
+    failure.Keep();
     OsFileClose(source);
-    return -1;
-  }
-  int result = CopyInto(source, target, append);
-  if (result == 0 && (flags & kOsCopySync) != 0) result = OsFileSync(target);
-  // A failed close of the target fails the whole copy; the source's close result is ignored.
-  if (OsFileClose(target) != 0) result = -1;
+    return failure.Restore();
+  }
+  if (CopyInto(source, target, append) != 0) {
+    failure.Keep();
+  } else if ((flags & kOsCopySync) != 0 && OsFileSync(target) != 0) {
+    failure.Keep();
+  }
+  // A failed close of the target fails the whole copy; the source's close result is ignored. After
+  // an earlier failure, the error of the close is only a consequence and is not kept.
+  if (OsFileClose(target) != 0) failure.Keep();
   OsFileClose(source);
   // Runs after both closes, so the times it sets are not changed by later writes. It also runs
   // when the copy failed after the target was opened.
   CopyMetadata(from, to);
-  return result;
+  return failure.Kept() ? failure.Restore() : 0;
 }
 
 int OsFileCopy(const char* from, const OS_ATTRIBUTE_LIST* from_attributes, const char* to,
